The 16-bit side of the DIB conversion tests has gaps. The direct checks on Expand555 cover only 0, 1, 30 and 31, although the comment above them gives a rule for everything from 1 to 30. The one-byte-short refusal uses 32-bit pixels at width 2, where rows have no padding, and the accepted call that follows the refusals checks only the return value. Please cover all 32 levels in each of the three channels, the size limit for padded 16-bit rows, and the output of accepted calls, so that a slip there fails a test.

The direct checks on Expand555 take the values 0, 1, 30 and 31. The comment above them states a rule for the whole middle range, 8 * v + 8, but the direct checks only test the two ends of that range. If Expand555 were ever rewritten as a table, one wrong entry in the middle, say at 15, would pass all four of these checks. A loop from 1 to 30 that compares each result with 8 * v + 8 turns the comment into something the test enforces. I keep the four existing checks, because they state the special ends plainly.

Testing Expand555 alone is not enough, since ConvertDibToRgb also has to pick the right five bits for each channel. I therefore want a second sweep through the conversion itself. Each of its 32 rows holds three pixels: red alone at level v, green alone at v, and blue alone at v. A wrong shift or mask in one channel then shows up as a wrong value in that channel, or as a nonzero value in a channel that should be 0.

Level 15 is a useful example. The red pixel is 0x3C00, the green one is 0x01E0 and the blue one is 0x000F, and the nine expected bytes are 128, 0, 0, 0, 128, 0, 0, 0, 128. Under the present direct checks, Expand555(15) is not called at all. Under the new ones it must return 128, and the conversion must put that 128 in the right place for each channel.

I compute the expected level in the test from the documented rule and do not call Expand555 for it. If the expectation came from Expand555, an error in that function would appear on both sides of the comparison, and the sweep would prove only that the two functions agree.

Width 3 is a deliberate choice for the sweep. Three 16-bit pixels take 6 bytes and the stride is 8, so every row ends in two bytes of padding, and 32 rows take 256 bytes. Writing those bytes out by hand would be long and easy to get wrong, so a small helper builds them from pixel values, low byte first, and pads each row to a multiple of 4. It pads with 0xEE rather than zero, because zero padding read as a pixel would look like black, while 0xEEEE gives nonzero channels. The helper does its own padding without DibStride, and the sweep then checks that the total length equals 32 strides.

The size check has a similar gap. The call marked one byte short passes 15 bytes for two rows of two 32-bit pixels. Each of those rows is 8 bytes of pixels with no padding, so a check based on the stride and a check based on pixel bytes both ask for 16. The header says that the input is refused when it is shorter than stride x height, and only a padded row can tell the two readings apart.

With two rows of three 16-bit pixels, the stride gives 16 bytes, while the last pixel ends at byte 14. A check that ignored the final row's padding would accept 14 bytes, and the documented one must refuse them. I test both 14 and 15, and then the full 16 as the accepted size. The two refusals belong before the comparison with the marker 7, so that this comparison also shows that they leave rgb alone.

The accepted 32-bit call at the end checks only its return value, although rgb still holds the marker at that point. The header says that the function fills rgb with width x height x 3 bytes, so the result should be exactly twelve zeros for the zeroed input. If the bytes were appended after the 7, the present check would still pass, and a comparison of the whole vector would not. The padded 16-bit call then reuses the same vector, and its size must be 18, which also shows that the previous twelve bytes do not remain in front.

All of these expectations follow from the header's description, so I expect the conversion to meet them without any change to it. The helper uses size_t, so I include cstddef directly instead of relying on the conversion header to bring it in. The comment at the top of the file lists what the tests check, and it should mention the full range of levels and the padded size limit as well.

@@ -1,16 +1,32 @@
 /*
  * Checks the conversion of 16-bit and 32-bit DIB pixels to packed R, G, B bytes: how five-bit
  * channels widen, in which order channels and rows come out, how row padding is skipped, and which
- * inputs are refused with the output left alone.
+ * inputs are refused with the output left alone. The 16-bit cases cover every five-bit level of
+ * each channel, and the size limit where rows are padded.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "table/dialogs/share/DibToRgb.h"
 
 namespace {
+
+// The bytes of a 16-bit DIB whose pixels are given row by row, low byte first. Rows are padded to
+// a multiple of 4 bytes with 0xEE, which would show in the output if it were read as a pixel.
+std::vector<uint8_t> Rows555(const std::vector<uint16_t>& pixels, size_t width) {
+  std::vector<uint8_t> bits;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    bits.push_back(static_cast<uint8_t>(pixels[i] & 0xFF));
+    bits.push_back(static_cast<uint8_t>(pixels[i] >> 8));
+    if ((i + 1) % width == 0) {
+      while (bits.size() % 4 != 0) bits.push_back(0xEE);
+    }
+  }
+  return bits;
+}
 
 TEST(DibToRgb, SixteenBitValues) {
   struct Case {
@@ -35,6 +51,26 @@
   EXPECT_EQ(16, Expand555(1));
   EXPECT_EQ(248, Expand555(30));
   EXPECT_EQ(255, Expand555(31));
+  for (unsigned v = 1; v <= 30; ++v) EXPECT_EQ(8 * v + 8, Expand555(v)) << v;
+}
+
+TEST(DibToRgb, SixteenBitLevelsOfEachChannel) {
+  // A row for each of the 32 levels: red alone, green alone and blue alone at that level.
+  std::vector<uint16_t> pixels;
+  std::vector<uint8_t> want;
+  for (unsigned v = 0; v < 32; ++v) {
+    pixels.push_back(static_cast<uint16_t>(v << 10));
+    pixels.push_back(static_cast<uint16_t>(v << 5));
+    pixels.push_back(static_cast<uint16_t>(v));
+    // Worked out here, not with Expand555, so that an error there cannot hide.
+    const uint8_t level = static_cast<uint8_t>(v == 0 ? 0u : v == 31 ? 255u : 8 * v + 8);
+    want.insert(want.end(), {level, 0, 0, 0, level, 0, 0, 0, level});
+  }
+  const std::vector<uint8_t> bits = Rows555(pixels, 3);
+  ASSERT_EQ(32 * DibStride(3, 16), bits.size());
+  std::vector<uint8_t> rgb;
+  ASSERT_TRUE(ConvertDibToRgb(bits.data(), bits.size(), 3, 32, 16, &rgb));
+  EXPECT_EQ(want, rgb);
 }
 
 TEST(DibToRgb, ThirtyTwoBitOrderAndRowsAsGiven) {
@@ -71,9 +107,17 @@
   EXPECT_FALSE(ConvertDibToRgb(bits, sizeof(bits), 2, -2, 32, &rgb));
   EXPECT_FALSE(ConvertDibToRgb(bits, 15, 2, 2, 32, &rgb));  // one byte short
   EXPECT_FALSE(ConvertDibToRgb(nullptr, 64, 2, 2, 32, &rgb));
+  // The last row's padding counts too: the sixth pixel ends at byte 14, but two strides are 16.
+  const std::vector<uint8_t> padded = Rows555({0x7FFF, 0, 0x0421, 0, 0x001F, 0x03E0}, 3);
+  EXPECT_FALSE(ConvertDibToRgb(padded.data(), 14, 3, 2, 16, &rgb));
+  EXPECT_FALSE(ConvertDibToRgb(padded.data(), 15, 3, 2, 16, &rgb));
   EXPECT_EQ(std::vector<uint8_t>{7}, rgb);
   // Two rows of 8 bytes fill exactly 16, the least this size accepts.
   EXPECT_TRUE(ConvertDibToRgb(bits, 16, 2, 2, 32, &rgb));
+  // The output replaces what the vector held; nothing is appended to it.
+  EXPECT_EQ(std::vector<uint8_t>(12, 0), rgb);
+  EXPECT_TRUE(ConvertDibToRgb(padded.data(), 16, 3, 2, 16, &rgb));
+  EXPECT_EQ(18u, rgb.size());
 }
 
 }  // namespace
